The entry comparison in the transform tests accepts any value within 1e-12 of an expected 0, so a rotation by 90 degrees that leaves a residue such as 6e-17 passes as exact. Quarter turns are meant to have exact zeros. The comparison should be truly relative, and the tests should cover quarter turns over several full circles in both directions, about a centre and in composition.

`sameMap` accepts an entry when its distance from the expected value is at most `1e-12 * (1 + std::fabs(e[i]))`. The added 1 gives an absolute floor of 1e-12, which matters most when the expected entry is 0. That is the one place where these maps should have no error at all: `cosSinOfDegrees` is documented as exact at multiples of 90 degrees, because a rounded π would leave residues such as 6e-17 in place of 0. The comparison hides the very fault that function exists to prevent.

Take `rotate(90)`, whose first entry should be 0. If the parser went through a plain `std::cos` of a rounded π/2, `a[0]` would be about 6e-17. Under the present test the limit is 1e-12 * (1 + 0) = 1e-12, so the map is accepted. With the limit at 1e-12 * 0 = 0, the same entry is rejected and the failure message prints the residue. A correct result of 0 gives 0 <= 0 and passes. So does -0, which can easily come out of a negated sine or a product, because the difference is still 0.

I drop the 1 rather than add a second, strict comparison beside `sameMap`. An expected 0 in these maps stands for a term that is absent or cancels exactly, so it never needs slack, while entries such as sqrt(3)/2 keep a relative tolerance of 1e-12, far above double rounding. For an expected 10 the limit only moves from 1.1e-11 to 1e-11. The negated `<=` has to stay, since a NaN entry makes the comparison false and must still be reported. The comment about entries near zero becomes false, so it has to change too. Existing expectations that contain zeros should still hold, provided the parser takes its rotations from `cosSinOfDegrees`, which is probably the case.

The stricter comparison deserves inputs that exercise it. I want a test that goes through the quarter turns from -8 to 8, that is from -720 to 720 degrees, and compares each with one of four maps. This pins down that negative angles and whole extra turns reduce to the same exact entries. The index `(quarter + 8) % 4` is never negative in that range, and adding 8 does not alter the remainder, so -90 degrees selects the three-quarter turn.

Composition needs its own cases, because a residue could also appear when maps are multiplied. Four turns of 90 degrees should give the identity. `translate(5) rotate(180) translate(5)` sends x to 5 - (x + 5) = -x, so its offset must cancel to exactly 0. `rotate(270 10 20)` sends (x, y) to (y - 10, 30 - x), which checks a centre with an offset in both coordinates. These inputs use small integers, so once the sine and cosine are exact, the products and sums are exact as well.

@@ -20,9 +20,10 @@
   const double a[6] = {actual.a, actual.b, actual.c, actual.d, actual.e, actual.f};
   const double e[6] = {expected.a, expected.b, expected.c, expected.d, expected.e, expected.f};
   for (int i = 0; i < 6; ++i) {
-    // Adding 1 makes entries near zero compare absolutely. Because the test is written as
+    // The tolerance is purely relative, so an expected 0 must be met exactly (-0 counts as 0): a
+    // residue such as 6e-17 from a rounded π fails. Because the test is written as
     // not-less-or-equal, a NaN entry also fails.
-    if (!(std::fabs(a[i] - e[i]) <= 1e-12 * (1 + std::fabs(e[i])))) {
+    if (!(std::fabs(a[i] - e[i]) <= 1e-12 * std::fabs(e[i]))) {
       return ::testing::AssertionFailure()
              << "entry " << i << " is " << a[i] << ", expected " << e[i];
     }
@@ -61,6 +62,34 @@
       {"scale(2) , rotate(90)translate(1 0)", {0, 2, -2, 0, 0, 2}},
   };
   for (const auto& c : cases) {
+    const TransformParse parsed = parseTransformList(c.text);
+    ASSERT_TRUE(parsed.ok) << c.text << ": " << parsed.error;
+    EXPECT_TRUE(sameMap(parsed.map, c.map)) << c.text;
+  }
+}
+
+// Rotations by multiples of 90 degrees have exact zeros, which sameMap insists on. Negative angles
+// and whole extra turns give the same four maps, and composing them leaves no residue either.
+TEST(TransformList, QuarterTurnsLeaveNoResidue) {
+  const Affine turns[] = {
+      kIdentity, {0, 1, -1, 0, 0, 0}, {-1, 0, 0, -1, 0, 0}, {0, -1, 1, 0, 0, 0}};
+  for (int quarter = -8; quarter <= 8; ++quarter) {
+    const std::string text = "rotate(" + std::to_string(90 * quarter) + ")";
+    const TransformParse parsed = parseTransformList(text);
+    ASSERT_TRUE(parsed.ok) << text << ": " << parsed.error;
+    EXPECT_TRUE(sameMap(parsed.map, turns[(quarter + 8) % 4])) << text;
+  }
+  const struct {
+    const char* text;
+    Affine map;
+  } composed[] = {
+      {"rotate(90) rotate(90) rotate(90) rotate(90)", kIdentity},
+      // x -> 5 - (x + 5) = -x: the offsets cancel.
+      {"translate(5) rotate(180) translate(5)", {-1, 0, 0, -1, 0, 0}},
+      // About (10, 20): (x, y) -> (y - 10, 30 - x).
+      {"rotate(270 10 20)", {0, -1, 1, 0, -10, 30}},
+  };
+  for (const auto& c : composed) {
     const TransformParse parsed = parseTransformList(c.text);
     ASSERT_TRUE(parsed.ok) << c.text << ": " << parsed.error;
     EXPECT_TRUE(sameMap(parsed.map, c.map)) << c.text;
